Mistakes in the hand-written hex fixtures are hard to find. The errors for a bad or missing digit do not say where it is, and a misplaced piece is reported in decimal although its offset is written in hex. The messages should give hex offsets, and a blank inside a byte should be refused.

Hex has two failures, and neither gives a position. A stray character raises "not a hex digit in a fixture" without the character, and a missing digit raises "odd number of hex digits in a fixture" only after the whole text has been read. Blanks are skipped even when high already holds the first half of a byte, so a lost digit shifts everything after it. If two digits are missing, the count is even again and the damaged text passes. TGoldenArchive::Bytes does name both offsets, but it prints them through std::to_string, while the pieces state them in hex.

Inside Hex, bytes.size() is already the offset of the byte being read, so it can go into the message without a separate counter. I format it in uppercase hex with a 0x prefix, and Bytes uses the same formatting. Quoting the whole text in the message would also be possible, but these texts run to many rows and the reader would still have to count. Refusing a blank while high is set catches most missing digits close to where they are. The check after the loop has to stay, because no blank follows the last byte.

For "08 61 6 63", the present code reads 08, 61 and 66, and then reports an odd number of digits. The new code stops at the blank after the lone 6 with "half a fixture byte at 0x2". For "1 2", the present code returns the single byte 0x12, whereas the new code throws at 0x0. A piece stated at 0x40 that really begins one byte earlier is now reported as "64 begins at 63", and will be reported as "0x40 begins at 0x3F".

Adjacent string literals join without a blank, so a digit lost at the end of one row can be reported one byte late, which is still close enough to find it. The offset counts from the start of the text passed to Hex, not from the start of the archive. The exception types stay the same. The existing fixtures probably all write whole bytes between blanks, so they should read as before, and running the suite confirms that. A test of the messages should pin down a stray character, a blank inside a byte and a lone last digit.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -21,15 +22,27 @@
 constexpr std::uint32_t KeyConstSpcd = 604913;
 constexpr std::uint32_t KeyConstSpcr = 439106;
 
-// The bytes written as hex digits; blanks between them are for reading only.
+// An offset in a message, in hex as the fixtures state theirs.
+std::string HexOffset(std::size_t Offset) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << Offset;
+    return text.str();
+}
+
+// The bytes written as two hex digits each; blanks between bytes are for
+// reading only, and one inside a byte means that a digit is missing.
 std::string Hex(std::string_view Digits) {
     std::string bytes;
     int high = -1;
     for (const char c : Digits) {
-        if (c == ' ')
+        if (c == ' ') {
+            if (high >= 0)
+                throw std::invalid_argument("half a fixture byte at " + HexOffset(bytes.size()));
             continue;
+        }
         if (!std::isxdigit(static_cast<unsigned char>(c)))
-            throw std::invalid_argument("not a hex digit in a fixture");
+            throw std::invalid_argument(std::string("not a hex digit in a fixture: '") + c +
+                                        "' at " + HexOffset(bytes.size()));
         const int nibble = std::isdigit(static_cast<unsigned char>(c))
                                ? c - '0'
                                : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
@@ -41,7 +54,7 @@
         }
     }
     if (high >= 0)
-        throw std::invalid_argument("odd number of hex digits in a fixture");
+        throw std::invalid_argument("half a fixture byte at " + HexOffset(bytes.size()));
     return bytes;
 }
 
@@ -99,8 +112,8 @@
         for (const TPiece& piece : Pieces) {
             if (piece.Offset != file.size())
                 throw std::logic_error(std::string(Name) + ": a piece stated at " +
-                                       std::to_string(piece.Offset) + " begins at " +
-                                       std::to_string(file.size()));
+                                       HexOffset(piece.Offset) + " begins at " +
+                                       HexOffset(file.size()));
             file += piece.Table ? Scramble(piece.Bytes, KeyByte, KeyConst) : piece.Bytes;
         }
         return file;
